When the sandbox is not answering, or when a login page lacks one of the form's named elements, the baseline program gives no sign of it. The window keeps its initial caption and the process runs on, so a measurement waits for a login that is not coming. In these two cases the program should write the cause to stderr and exit with status 1. It should do so only if no page loads successfully within ten seconds, because a redirect can recover the run. Once the logged-in caption is set, a failed load must not end the program.

The program reports its progress through the window caption alone. The loadFinished handler calls onPage when ok is true and does nothing when ok is false. A failed load therefore leaves the caption as it was and the event loop running. Whatever waits for the logged-in caption cannot tell a slow run from a dead one, which is a bad property in a program that exists to be measured.

The second silent case is in fillAndSubmit. Its script indexes getElementsByName(...)[0] three times without checking that anything was found. If a name is absent, the expression is undefined and the script throws a TypeError. Both runJavaScript calls pass no callback, so the C++ side does not learn that the form was not submitted. The result is the same as before: an unchanged caption and a process that stays alive.

Take the first mode with no server listening on port 47101. Under the present code loadFinished arrives with ok set to false, the condition fails, and app.exec() keeps running until someone closes the window or kills the process. With the new behaviour the handler records a reason and starts a timer. After 10000 ms without a successful load, stderr gets "bench-baseline: a load failed, last good page: (none)" and app.exec() returns 1.

Now take a login page that has put_id but no put_pwd. Today the script fills in the first field, throws on the second statement and never reaches the click. The new script checks the three names first and returns 'put_pwd' before it touches any field. The callback receives that string and the run ends, after the same wait, with "the login page has no element named put_pwd". When all three names exist, the script performs the same two assignments and the same click, then returns an empty string.

The obvious solution is to exit as soon as ok is false, but I do not trust that signal enough. As far as I know, QtWebEngine can also report a navigation as failed when another navigation replaces it, and the login sequence is built from redirects and form posts. Exiting at once could break a run that succeeds today. The same caution applies to a missing element, because a server may answer at the login path with a short page that only redirects. Both cases therefore go through one single-shot timer, and the next successful load stops it.

The opposite design is a deadline for the whole run, started together with the first load. That would cover more, but it would run a timer during every measurement and would cut off a sandbox that is slow but healthy. The timer I want is started only by a concrete setback, so a clean run never starts it. Ten seconds is a judgement: it should be ample for pages served from the same machine, and it costs time only when something has already gone wrong. If another setback arrives during the wait, the timer starts again and the newer reason replaces the older one.

After login the window has to stay open, because that is presumably the state being measured. For this reason both branches set loggedIn at the point where they set the final caption, and stalled returns early when loggedIn is true. The handler stops the timer before it calls onPage, so an earlier setback cannot fire after the login page sequence has completed. A failed load that comes later is ignored, as it is now.

The callback must also cope with a result that is not an answer. When a page is torn down, an outstanding callback can receive an invalid QVariant, and converting that to QString gives an empty string. Since only a non-empty string counts as a missing name, shutdown does not look like a broken form. Lifetimes matter here as well. The timer, the reason, the last page and stalled are declared before the profile and the page, so they outlive both, and the callback captures only stalled.

The cost to the baseline should stay negligible, since its purpose is to be the smaller program in the comparison. A clean run gains one idle QTimer object, a lookup of three names in the script and one returned string. The order of the pages, the captions and the submitted values do not change. I use status 1 because the usage error already returns 2, and a script that runs the benchmark can then distinguish the two. The comment at the top should state both statuses, since they become part of how the program is used.

A test should pin down four outcomes. With no server listening, the process must exit with 1 and name "(none)" as the last good page. With one element removed from a login page, it must exit with 1 and name that element. A failed load followed within ten seconds by a successful one must let the run continue to the final caption. Finally, with the sandbox stopped after login, the window must stay open, even if a reload then fails. Running both modes against a healthy sandbox still has to confirm that the captions appear as before.

@@ -3,10 +3,14 @@
 // and the same caption as Quaylet once logged in.
 //
 //   bench-baseline netmarble|daum
+//
+// Exits with 2 on wrong usage, and with 1 and a line on stderr when the login
+// gets stuck on a failed load or on a login page without the expected form.
 
 #include <QApplication>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWidget>
@@ -31,11 +35,17 @@
     return url.port() == port && url.path() == path;
 }
 
+// The script's result is the first name the page lacks, or '' once the form is submitted.
 QString fillAndSubmit(const QString& idField, const QString& passwordField, const QString& button)
 {
-    return QStringLiteral("document.getElementsByName('%1')[0].value = 'captain';"
+    return QStringLiteral("(function() {"
+                          "for (const name of ['%1', '%2', '%3'])"
+                          " if (document.getElementsByName(name).length === 0) return name;"
+                          "document.getElementsByName('%1')[0].value = 'captain';"
                           "document.getElementsByName('%2')[0].value = 'sea';"
-                          "document.getElementsByName('%3')[0].click();")
+                          "document.getElementsByName('%3')[0].click();"
+                          "return '';"
+                          "})()")
         .arg(idField, passwordField, button);
 }
 
@@ -56,27 +66,55 @@
     window.setFixedSize(457, 150);
     window.show();
 
+    // A failed load or a page without the form need not be the end, as another load may
+    // be under way. The run is given up only when no load succeeds in time after it.
+    bool loggedIn = false;
+    QString lastPage = QStringLiteral("(none)");
+    QString reason;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(10 * 1000);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        std::fprintf(stderr, "bench-baseline: %s\n", qPrintable(reason));
+        QCoreApplication::exit(1);
+    });
+    const auto stalled = [&](const QString& why) {
+        if (loggedIn)
+            return;
+        reason = why;
+        giveUp.start();
+    };
+
     // Declared in this order so that the page goes before its profile.
     std::unique_ptr<QWebEngineProfile> profile;
     std::unique_ptr<QWebEnginePage> page;
+    const auto submitForm = [&](const QString& idField, const QString& passwordField, const QString& button) {
+        page->runJavaScript(fillAndSubmit(idField, passwordField, button), [&stalled](const QVariant& result) {
+            const QString missing = result.toString();
+            if (!missing.isEmpty())
+                stalled(QStringLiteral("the login page has no element named %1").arg(missing));
+        });
+    };
     std::function<void(const QUrl&)> onPage;
     if (mode == u"netmarble") {
         onPage = [&](const QUrl& url) {
             if (isPage(url, 47101, QStringLiteral("/login/login.asp")))
-                page->runJavaScript(fillAndSubmit(QStringLiteral("put_id"), QStringLiteral("put_pwd"),
-                                                  QStringLiteral("btnSubmit")));
-            else if (isPage(url, 47102, QStringLiteral("/main.asp")))
+                submitForm(QStringLiteral("put_id"), QStringLiteral("put_pwd"), QStringLiteral("btnSubmit"));
+            else if (isPage(url, 47102, QStringLiteral("/main.asp"))) {
+                loggedIn = true;
                 window.setWindowTitle(QStringLiteral("Quaylet - 넷마블 로그인 완료"));
+            }
         };
     } else {
         onPage = [&](const QUrl& url) {
             if (isPage(url, 47106, QStringLiteral("/")))
                 page->load(QUrl(DaumLoginPage));
             else if (isPage(url, 47106, QStringLiteral("/Mail-bin/login.html")))
-                page->runJavaScript(
-                    fillAndSubmit(QStringLiteral("id"), QStringLiteral("enpw"), QStringLiteral("loginBtn")));
-            else if (isPage(url, 47108, QStringLiteral("/intro.asp")))
+                submitForm(QStringLiteral("id"), QStringLiteral("enpw"), QStringLiteral("loginBtn"));
+            else if (isPage(url, 47108, QStringLiteral("/intro.asp"))) {
+                loggedIn = true;
                 window.setWindowTitle(QStringLiteral("Quaylet - 다음 로그인 완료"));
+            }
         };
     }
     // Started from the event loop, as a program that shows its window first would.
@@ -84,8 +122,13 @@
         profile = std::make_unique<QWebEngineProfile>();
         page = std::make_unique<QWebEnginePage>(profile.get());
         QObject::connect(page.get(), &QWebEnginePage::loadFinished, [&](bool ok) {
-            if (ok)
+            if (ok) {
+                giveUp.stop();
+                lastPage = page->url().toString();
                 onPage(page->url());
+            } else {
+                stalled(QStringLiteral("a load failed, last good page: %1").arg(lastPage));
+            }
         });
         page->load(QUrl(mode == u"netmarble" ? NetmarbleLoginPage : DaumLogoutAddress));
     });
